PCM streams whose two channel groups have sample rates that are not whole multiples of each other, such as 96000 Hz with 44100 Hz, are accepted today. The rate ratio is silently rounded down, so group 2 units are expected at the wrong steps and the output is wrong without any error. Such streams should be refused up front with the converter error that other unusable layouts already get. Streams whose group 1 rate is an exact multiple of the group 2 rate, and streams without a group 2, must keep working as they do now.

The unpacker relies on a fixed rhythm between the two channel groups. The description at the top says that with a slower group 2, only every ratio-th step holds a group 2 unit, and that the phase decides each unit's size. The value of ratio is therefore more than a detail of the output. It decides how many bytes are taken as one unit, and so where the next unit is assumed to begin.

The constructor computes ratio as info.group1SampleRate / info.group2SampleRate, which is an integer division. That is exact for 96000 and 48000, the pair that its comment mentions. For rates that do not divide evenly the remainder is dropped, and nothing records that it was there. The condition in check does not catch this either. For group 2 it only refuses an unknown bit depth, a rate of zero or less, and a rate above that of group 1.

Take 96000 Hz for group 1 and 44100 Hz for group 2, with two channels of 24 bits in both groups. Under the present lines check finds known depths and a slower group 2, so the rates pass. The division then gives a ratio of 2. packedUnitSize gives 24 * 2 / 4, which is 12 bytes, for each group, so the dumper expects 24 bytes at phase 0 and 12 bytes at phase 1. That pattern describes a group 2 at 48000 Hz, not at 44100 Hz.

A second pair shows the same fault with a different ratio. With 88200 Hz and 48000 Hz the division gives 1, so phase never leaves 0 and group 2 samples are expected in every step. The two groups are then treated as if they ran at equal rates. In both cases the caller gets no hint that the layout was misread, because the rounded ratio looks like any valid one. Refusing the stream is better than writing audio that is probably noise after the first misplaced unit.

I want one small function, stepRatio, that takes the two rates and returns the whole ratio, or 0 when there is none. It returns 0 if group 2's rate is zero or less, if it is above group 1's rate, or if the division leaves a remainder. Both check and the constructor then use it. For 96000 and 44100 the remainder is 7800, so the function returns 0 and check returns ErrAllocConverter. For 88200 and 48000 the remainder is 40200, with the same outcome.

The smallest alternative is a modulo test added to the existing condition in check, with the division left as it is in the constructor. That would work, but the rule for a usable pair of rates would sit in one function and the calculation that depends on it in another. With a shared function, the ratio that check accepts is the same value that the constructor stores. Another alternative is an accumulator that spreads group 2 units unevenly over the steps. I reject that because it would have to invent a unit order, and nothing in this code defines one for such rates.

The error code stays ErrAllocConverter, because check already returns it for a group 2 with an unknown depth or an unusable rate. A new code would need a declaration elsewhere, and it would make callers distinguish a case that they can only treat as unsupported anyway. The position of the test also stays the same, ahead of the downmix test. A stream with uneven rates and a refused downmix therefore now reports ErrAllocConverter, where it reports ErrDownmix today. That seems right to me, since the layout is unusable whatever the options are.

A stored ratio of 0 would be harmful, because phase + 1 would never equal it and phase would grow without end. The constructor therefore has to skip the derivation when check refuses the layout. I still confirm that it does so before I rely on it. A stream without group 2 channels must not go through stepRatio at all, because its group 2 rate is probably unset. Both uses therefore keep their condition on the group 2 channel count, and the ratio remains 1 there.

Layouts with exact multiples keep their present values: 48000 with 48000 gives 1, 96000 with 48000 gives 2, and 192000 with 48000 gives 4. The comments need attention as well. The description at the top should say that check also refuses uneven rates, and the wrap of phase in step deserves a remark that it depends on an exact ratio.

Tests should pin check from both sides. The pairs 96000 with 44100 and 88200 with 48000 must give ErrAllocConverter, while 96000 with 48000 and 88200 with 44100 must still be accepted under options that ask for no downmix. One more case should give a stream without group 2 channels a group 2 rate of 0 and expect it to be accepted. A group 2 faster than group 1 should still be refused, since that comparison moves into the new function.

@@ -1,9 +1,9 @@
 /*
  * Unpacks DVD-Audio packed linear PCM for the formatted dumper. check refuses layouts that cannot
- * be unpacked, and the constructor derives unit and sample sizes from the stream info. write cuts
- * the incoming bytes into whole units and carries a partial unit over to the next call; step
- * unpacks each unit. With a slower group 2, only every ratio-th step holds a group 2 unit, so the
- * phase decides each unit's size.
+ * be unpacked, among them two groups whose sample rates have no whole ratio, and the constructor
+ * derives unit and sample sizes from the stream info. write cuts the incoming bytes into whole
+ * units and carries a partial unit over to the next call; step unpacks each unit. With a slower
+ * group 2, only every ratio-th step holds a group 2 unit, so the phase decides each unit's size.
  */
 #include "dump/pcmstreamdumper.h"
 
@@ -23,6 +23,19 @@
 int packedUnitSize(int channels, int bits)
 {
     return knownBits(bits) ? bits * channels / 4 : 0;
+}
+
+// Steps per group 2 unit: equal rates give 1, 96000 and 48000 give 2, 192000 and 48000 give 4.
+// The result is 0 when the two groups cannot share a stream: group 2 has no rate, it is faster
+// than group 1, or group 1's rate is not a multiple of its rate. 96000 and 44100 are such a pair;
+// rounding their ratio to 2 would look for group 2 units in the wrong steps.
+int stepRatio(int rate1, int rate2)
+{
+    if (rate2 <= 0 || rate2 > rate1)
+        return 0;
+    if (rate1 % rate2 != 0)
+        return 0;
+    return rate1 / rate2;
 }
 
 // Two samples of each of c channels, packed, into 2 x c little-endian samples of 2
@@ -58,9 +71,13 @@
         return ErrAllocConverter;
     if (!knownBits(info.group1Bits) || info.group1SampleRate <= 0)
         return ErrAllocConverter;
-    if (c2 > 0 && (!knownBits(info.group2Bits) || info.group2SampleRate <= 0
-                   || info.group2SampleRate > info.group1SampleRate))
-        return ErrAllocConverter;
+    if (c2 > 0) {
+        if (!knownBits(info.group2Bits))
+            return ErrAllocConverter;
+        // Without a whole ratio no phase can tell which steps hold a group 2 unit.
+        if (stepRatio(info.group1SampleRate, info.group2SampleRate) == 0)
+            return ErrAllocConverter;
+    }
     // Linear PCM has no downmix; the driver refuses it before, this keeps the files right.
     if (options.downmix && !options.split && !mergeInEffect(info, options))
         return ErrDownmix;
@@ -78,8 +95,11 @@
     sample1 = info.group1Bits == 16 ? 2 : 3;
     sample2 = info.group2Bits == 16 ? 2 : 3;
     // Group 1 at 96000 and group 2 at 48000 give 2, so a group 2 unit comes with every second
-    // step.
-    ratio = info.group2Channels > 0 ? info.group1SampleRate / info.group2SampleRate : 1;
+    // step. check has refused the rates for which stepRatio gives 0. Without a group 2 its rate
+    // means nothing, and every step is alike.
+    ratio = info.group2Channels > 0
+        ? stepRatio(info.group1SampleRate, info.group2SampleRate)
+        : 1;
 }
 
 int DVDAPCMStreamDumper::write(const quint8 *data, int length)
@@ -125,6 +145,8 @@
         group2.frames = 2;
         p += unit2;
     }
+    // The ratio is exact and at least 1, so the phase comes back to 0 just where the next group 2
+    // unit is due.
     phase = phase + 1 == ratio ? 0 : phase + 1;
     unpackUnit(p, info.group1Channels, info.group1Bits, samples1);
     // The failure stays in result, which every later write returns.
